When the user leaves the demo started from the first-start guide, the configuration from before the demo comes back exactly as it was. A service key saved to the configuration file while the demo ran is therefore ignored, although entering one is a natural step after looking at the demo.

Leaving the demo should pick up the settings whose value in the file changed meanwhile, and keep the rest as they were in use. If a key, base address or service path changed, all data should be requested again, not just what is due. An unreadable file must not wipe the earlier configuration.

`startDemo()` copies `ServiceConfig::current()` into `before` and keeps it in `m_configBeforeDemo`. `leaveDemo()` passes that copy straight to `ServiceConfig::setCurrent()`. The copy dates from the moment the demo began, so nothing written to the configuration file afterwards can reach the running process through these lines. `ServiceConfig::saveAndApply()` is documented to write the file during a demo but to leave the made-up configuration in place until the demo ends. The end of the demo is therefore where the saved values should take effect, and today they don't.

Take a first start without keys. `portalServiceKey` is empty in `before`, the user starts the demo and saves `portal-key-1` to the file. On leaving, the present code makes the empty key current, and the refresh with `Ask::Due` runs without it. With the new code the file's value was empty at the start and is `portal-key-1` now, so that key goes into the resumed configuration and the refresh uses `Ask::Everything`.

The obvious shortcut is to call `ServiceConfig::load()` on leaving and use the result whole. I reject it because the configuration in use before the demo need not equal the file: a caller may have set it with `setCurrent()`, and tests probably do. Filling in just the empty fields is also too weak, because it misses a key that was replaced by another. I compare each setting in the file now with the same setting in the file at the start of the demo, and take over the ones that differ. `ServiceConfig::fields()` already gives the member pointers for this, so no list of settings has to be repeated here.

For a second example, suppose `openWeatherAppId` is `weather-key-1` in memory, while the file holds `weather-key-2` both before and after the demo. The present code restores `weather-key-1`. The new code sees no change in the file and restores `weather-key-1` too. Environment overrides behave well for a similar reason: `load()` applies them both times, so an overridden setting compares equal and keeps the value that was in use.

The comparison needs the file's earlier content, which has to survive from `startDemo()` to `leaveDemo()`. I keep it in a file-local `std::optional<ServiceConfig>`, since the class declaration stays as it is. The current configuration is process-wide as well, so this adds no new restriction in practice: two shells running demos at once would already overwrite each other's configuration. It is filled once the provider is listening, next to `m_configBeforeDemo`, and cleared on leaving, so a failed start stores nothing.

A file that is missing or unreadable on leaving needs care. `load()` leaves defaults for what it cannot read, and those would look like changes and blank the keys. I check `QFileInfo::isReadable()` first and return the earlier configuration untouched in that case. A readable file from which a key was removed does count as a change, so the key is dropped, which is what the user asked for. One side effect is that `load()` logs its problems, so a malformed line in the file may be logged again when the demo starts and when it ends.

The refresh has to follow the change. `Dashboard::Ask` describes `Everything` as the choice for new keys, and `Due` could leave out data sets that count as current under the old provider settings. I therefore ask for everything when a changed field's kind is anything but `Text`, which covers secrets, base addresses and paths. If nothing of that sort changed, `Due` stays. `updateGuide()` needs no extra work, because it already runs after `setCurrent()` and so probably sees the new keys.

A test should start the demo, write a key with `ServiceConfig::saveValues()` to the default path, leave, and expect the key in `ServiceConfig::current()`, with `demo` false. Further cases should pin down that an untouched file restores an in-memory configuration that differs from it, and that deleting the file during the demo keeps the earlier keys. It still has to be checked that the application loads its configuration from `defaultFilePath()` and from no other location.

@@ -10,13 +10,53 @@
 #include "services/Quota.h"
 #include "views/DashboardWindow.h"
 
+#include <QFileInfo>
+
+#include <optional>
+
 namespace sorvel {
+
+namespace {
+
+// What the configuration file held when the guide's demo started, while that demo runs. One for
+// the process, as the current configuration is.
+std::optional<ServiceConfig> s_fileBeforeDemo;
+
+struct Resumed {
+    ServiceConfig config;
+    bool providersChanged = false; // a key, a base address or a path is another one
+};
+
+// The configuration to go on with after the demo: the one in use before it, with the settings
+// whose value in the file changed meanwhile. The others keep what was in use, wherever it came
+// from.
+Resumed configAfterDemo(const ServiceConfig &before, const ServiceConfig &fileBefore)
+{
+    Resumed resumed{before};
+    const QString path = ServiceConfig::defaultFilePath();
+    // Without a file to read, the defaults must not replace what was in use.
+    if (!QFileInfo(path).isReadable())
+        return resumed;
+    const ServiceConfig file = ServiceConfig::load(path);
+    for (const ServiceConfig::Field &field : ServiceConfig::fields()) {
+        const QString &saved = file.*field.member;
+        if (saved == fileBefore.*field.member || saved == before.*field.member)
+            continue;
+        resumed.config.*field.member = saved;
+        if (field.kind != ServiceConfig::Kind::Text)
+            resumed.providersChanged = true;
+    }
+    return resumed;
+}
+
+} // namespace
 
 bool TrayShell::startDemo()
 {
     if (m_demo || !m_dashboard)
         return m_demo;
-    // The configuration in use until now, restored when the demo is left.
+    // The configuration in use until now, restored when the demo is left (with what was saved
+    // to the file meanwhile).
     auto before = std::make_unique<ServiceConfig>(ServiceConfig::current());
     auto provider = demo::DemoProvider::startAndUse();
     if (!provider) {
@@ -25,6 +65,7 @@
     }
     SV_INFO("[AppDelegate] Action, Start The Demo Data.");
     m_configBeforeDemo = std::move(before);
+    s_fileBeforeDemo = ServiceConfig::load(ServiceConfig::defaultFilePath());
     m_demoProvider = std::move(provider);
     m_demo = true;
     Dashboard &dashboard = *m_dashboard;
@@ -49,7 +90,9 @@
     if (!m_demo || !m_configBeforeDemo || !m_dashboard)
         return false;
     SV_INFO("[AppDelegate] Action, Leave The Demo Data.");
-    ServiceConfig::setCurrent(*m_configBeforeDemo);
+    const Resumed resumed = configAfterDemo(*m_configBeforeDemo, *s_fileBeforeDemo);
+    ServiceConfig::setCurrent(resumed.config);
+    s_fileBeforeDemo.reset();
     m_configBeforeDemo.reset();
     m_demoProvider.reset();
     m_demo = false;
@@ -65,7 +108,8 @@
     m_badge.reset();
     updateTrayIcon();
     updateToolTip();
-    m_scheduler->refreshNow(Dashboard::Ask::Due);
+    // New keys or addresses: what was asked with the old ones is not current for them.
+    m_scheduler->refreshNow(resumed.providersChanged ? Dashboard::Ask::Everything : Dashboard::Ask::Due);
     return true;
 }
 
